When a word read meets an object whose tag does not belong in text, the program stops with too little to go on. The message gives a bare tag number, and often names NextChar instead of the getstring, FirstChar or word comparison that was asked to read. WordLength prints no message of its own at all, only the fatal code. For these functions, the output should name the reader, show where the bad object lies and what it holds, and show which symbols or prefixed words led to it. Error codes and the results for sound words must stay as they are.

BadTag is the last thing that runs before InternalError ends the program, so whatever it prints is all that remains of a damaged or stale reference. Today it prints one line with the tag number and a function name. The TValue itself, which would say which region and which offset are involved, is in its hands and is not printed. I want that stop to explain itself better without changing when it happens.

The function name is also often the wrong one. getstring tests the tag of the value it receives, and its comment says this is done so that the message names this function. That test covers only the outermost object. If the value is a symbol whose Name is bad, the symbol passes the test, and the bad object is met later inside NextChar, which reports itself. FirstChar has the same test and the same limit, and the two cursor comparisons have no test at all, so they are always reported as NextChar.

WordLength is worse off. Its default branch calls InternalError(BadTagInWordLength) directly, so no SysTag line appears, only code 106. It also follows a symbol by calling itself with the symbol's Name, which means that the symbol is forgotten by the time the bad tag is found.

Take a symbol at region 3, offset 40, with Code 17, whose Name refers to region 5, offset 120, where a Forward record of an object of 10 bytes points to region 6, offset 80. Under the present lines getstring on that symbol prints "?SysTag=3 v NextChar --> " and stops with code 101. The symbol, both locations and the new address are absent, and the name points at the wrong function.

With the new lines the same call prints "?from region 3 offset 40 tag 4 Symbol code 17", then "?bad object region 5 offset 120 tag 3 Forward bytes 03 0A 00 50 00 06 00" with one more byte if the used part of the region reaches that far, then ", moved to region 6 offset 80". The SysTag line follows with getstring in it, and the code is still 101. WordLength on that symbol gives the same two detail lines, names itself, and stops with 106 as before.

The obvious alternative is to check the whole chain of a word before reading it. I reject that because it would change results. A comparison of two words with different prefixes is decided on the first character today, and the inner words are never looked at. A check in advance would turn such an answer into a fatal stop whenever an inner word is bad. Diagnostics should describe a failure that occurs anyway and not create new ones.

Storing the starting value in TCharCursor would also work, but that struct is declared in the header and is used outside this file; project_writer, for one, runs its own loop over NextChar. I prefer to move the body of NextChar into a file-local ReadChar that takes a small TReading with the reader's name and its starting value. NextChar keeps its signature and passes its own name and the object where the cursor stands at that call.

That last point is a real limit. Once a prefix has been answered, the cursor already stands on the inner word, so a later NextChar call can only report from there. getstring, FirstChar and the cursor comparisons do not have this limit, because they hold the value they were given for the whole read. Code that loops over NextChar still gains the location and the bytes of the bad object.

The path is recomputed only when the stop is certain. PrintPath starts from the given value and takes the Name of a symbol or the Word of a prefixed word until it arrives at the bad object. These are the steps the read has just taken, and a comparison or a getstring makes no heap object while it reads, so the references should still be good. FormatNumber answers a std::string, so it is probably harmless here too. Sound words pay only for one extra reference argument per character.

The bad object needs more care, because its reference may be nonsense. TagOf has already read its first byte, so the block exists, but the bytes after it may lie past what the region has used. TakeFromHead places a new object at RegionHeaderSize plus Used, so that sum is where the objects end. If the offset lies outside that range, the message says so instead of printing bytes, and that is a useful finding in itself. Otherwise at most 8 bytes are shown, fewer near the end, and the new address of a Forward record is read only if the whole record fits.

The SysTag line stays last and keeps its wording. InternalError's own output comes after its arrow, and anyone who searches for "?SysTag=" should still find it in the same form. The detail lines therefore go before it. The flush also stays where it is, so everything is written out before the call that does not return.

With ReadChar naming its reader, the tag tests in getstring and FirstChar have no purpose any more. A bad outermost object reaches the default branch on the first character and stops there with the same BadTagInText. I can remove both tests. FirstChar must record its starting value before it replaces value with the inner word, otherwise the prefixed word would be missing from the path. WordLength replaces its recursion with a loop over symbols for the same reason.

CompareCursors now has to know the values as well as the cursors, so it takes the name and both values and makes its own cursors. Neither the folding nor the order in which the two words are read is affected, and the shortcut for identical objects stays in the callers. The comments that describe cursors passed by value and NextChar as the core need to follow, since the comparisons now use ReadChar directly.

A test should build a symbol with a Turtle as its Name, call getstring, FirstChar, WordLength and CompareWords in a child process, and expect exit code 99. The text goes to standard output, so the test has to capture that stream to check the reader's name, the "from" line and the "bad object" line. A second case with a prefixed word without a prefix would pin down that FirstChar keeps its starting value. The existing cases for sound words should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, cuts, builds and compares words whatever their form: text atom, number, symbol or
- * prefixed word. NextChar is the core: it moves a cursor through these forms one character at a
- * time, and the cutting, copying and cursor comparisons are built on it. The string comparisons
+ * prefixed word. ReadChar, the body of NextChar, is the core: it moves a cursor through these forms
+ * one character at a time, and the cutting, copying and cursor comparisons are built on it. It also
+ * knows which function is reading, for the message about a bad tag. The string comparisons
  * work on buffers instead, folded by the shared IgnoreCase setting. InitWords must run before any
  * function that can answer EmptyWord, which is nil until then.
  */
@@ -32,9 +33,80 @@
 constexpr uint16_t BadTagInText = 101;
 constexpr uint16_t BadTagInWordLength = 106;
 
-[[noreturn]] void BadTag(TValue v, const char* where, uint16_t code)
-{
-    std::printf("\r\n?SysTag=%u v %s --> ", static_cast<unsigned>(TagOf(v)), where);
+// The most bytes shown of an object with a bad tag.
+constexpr size_t ShownBytes = 8;
+
+// In the order of TTag.
+constexpr const char* TagNames[HighestTag + 1] = {
+    "ListCell",     "Atom",    "PrefixedWord", "Forward", "Symbol",
+    "StackElement", "OpFrame", "SavedBinding", "Turtle",  "ImagePhase",
+};
+
+// What BadTag tells about a read: the function that reads and the value it was given.
+struct TReading {
+    const char* Where;
+    TValue Start;
+};
+
+// NextChar on behalf of the function named in reading.
+bool ReadChar(TCharCursor& k, uint8_t& c, const TReading& reading);
+
+// Starts a line with the place and the tag of an object; the caller may continue it.
+void PrintObject(const char* label, TValue v)
+{
+    const unsigned tag = static_cast<unsigned>(TagOf(v));
+    std::printf("\r\n?%s region %u offset %u tag %u %s", label, static_cast<unsigned>(v >> 16),
+                static_cast<unsigned>(v & 0xFFFF), tag, tag <= HighestTag ? TagNames[tag] : "unknown");
+}
+
+// One line for each symbol or prefixed word between start and bad. The read has just taken the same
+// steps, so the references followed here are good. Prints nothing when start itself is bad.
+void PrintPath(TValue start, TValue bad)
+{
+    TValue v = start;
+    while (v != Nil && v != bad) {
+        PrintObject("from", v);
+        if (TagOf(v) == TTag::Symbol) {
+            std::printf(" code %u", static_cast<unsigned>(Symbol(v).Code));
+            v = Symbol(v).Name;
+        } else if (TagOf(v) == TTag::PrefixedWord) {
+            std::printf(" prefix %u length %u", static_cast<unsigned>(PrefixedWord(v).Prefix),
+                        static_cast<unsigned>(PrefixedWord(v).PrintedLength));
+            v = PrefixedWord(v).Word;
+        } else {
+            return;
+        }
+    }
+}
+
+void PrintBadObject(TValue v)
+{
+    PrintObject("bad object", v);
+    // The reference may be nonsense, so nothing is read beyond the used part of its region.
+    const size_t offset = v & 0xFFFF;
+    const size_t end = RegionHeaderSize + Region(v).Used;
+    if (offset < RegionHeaderSize || offset >= end) {
+        std::printf(", outside the objects of its region, which end at %u", static_cast<unsigned>(end));
+        return;
+    }
+    std::printf(" bytes");
+    const size_t count = std::min(ShownBytes, end - offset);
+    for (size_t i = 0; i < count; ++i)
+        std::printf(" %02X", static_cast<unsigned>(HeapAddress(v)[i]));
+    // A forward record means that the reference was not updated when the object moved.
+    if (TagOf(v) == TTag::Forward && end - offset >= sizeof(TForwardRecord)) {
+        const TValue moved = ForwardRecord(v).NewAddress;
+        std::printf(", moved to region %u offset %u", static_cast<unsigned>(moved >> 16),
+                    static_cast<unsigned>(moved & 0xFFFF));
+    }
+}
+
+[[noreturn]] void BadTag(TValue v, const TReading& reading, uint16_t code)
+{
+    PrintPath(reading.Start, v);
+    PrintBadObject(v);
+    // This line comes last, because the output of InternalError follows its arrow.
+    std::printf("\r\n?SysTag=%u v %s --> ", static_cast<unsigned>(TagOf(v)), reading.Where);
     // Flushed first so that the message is out before InternalError, which does not return.
     std::fflush(stdout);
     InternalError(code);
@@ -42,15 +114,19 @@
 
 bool IsPrefixCharacter(uint8_t c) { return c == '"' || c == ':'; }
 
-// Takes the cursors by value, so the caller's own do not move. It reads both words to their ends,
-// and a word that runs out first sorts first: ab comes before abc.
-template <typename Fold> int CompareCursors(TCharCursor a, TCharCursor b, Fold fold)
-{
+// Reads both words with cursors of its own, to their ends if need be, and a word that runs out
+// first sorts first: ab comes before abc. A bad tag is reported under the name where.
+template <typename Fold> int CompareCursors(const char* where, TValue wordA, TValue wordB, Fold fold)
+{
+    const TReading readingA{where, wordA};
+    const TReading readingB{where, wordB};
+    TCharCursor a(wordA);
+    TCharCursor b(wordB);
     for (;;) {
         uint8_t ca = 0;
         uint8_t cb = 0;
-        const bool moreA = NextChar(a, ca);
-        const bool moreB = NextChar(b, cb);
+        const bool moreA = ReadChar(a, ca, readingA);
+        const bool moreB = ReadChar(b, cb, readingB);
         if (!moreA || !moreB)
             return moreA ? 1 : moreB ? -1 : 0;
         ca = fold(ca);
@@ -78,7 +154,9 @@
 
 uint8_t FoldCase(uint8_t c) { return IgnoreCase == 1 ? UpCaseChar(c) : c; }
 
-bool NextChar(TCharCursor& k, uint8_t& c)
+namespace {
+
+bool ReadChar(TCharCursor& k, uint8_t& c, const TReading& reading)
 {
     c = 0;
     // Once Object is nil, either the formatted text of a number remains to be read or the word is
@@ -135,34 +213,36 @@
             break;
         }
         default:
-            BadTag(k.Object, "NextChar", BadTagInText);
+            BadTag(k.Object, reading, BadTagInText);
         }
     }
     return false;
 }
+
+}  // namespace
+
+// The cursor does not remember where its walk began, so a message starts from the object at which
+// it stands now.
+bool NextChar(TCharCursor& k, uint8_t& c) { return ReadChar(k, c, TReading{"NextChar", k.Object}); }
 
 std::string getstring(TValue value)
 {
     if (value != Nil && TagOf(value) == TTag::Atom && Atom(value).Kind == TextKind)
         return std::string(TextAtomView(value));
+    const TReading reading{"getstring", value};
     std::string s;
-    if (value != Nil) {
-        // The tag is tested here although NextChar would also reject it, so that the message names
-        // this function.
-        const TTag tag = TagOf(value);
-        if (tag != TTag::ListCell && tag != TTag::Symbol && tag != TTag::PrefixedWord && tag != TTag::Atom)
-            BadTag(value, "getstring", BadTagInText);
-    }
     TCharCursor cursor(value);
     uint8_t c = 0;
     // The size is tested first, so a long word is cut at MaxStringLength without reading further.
-    while (s.size() < MaxStringLength && NextChar(cursor, c))
+    while (s.size() < MaxStringLength && ReadChar(cursor, c, reading))
         s += static_cast<char>(c);
     return s;
 }
 
 uint8_t FirstChar(TValue value)
 {
+    // Taken before value moves to the inner word, so that a message shows the prefixed word too.
+    const TReading reading{"FirstChar", value};
     // The forms the reader makes, without a cursor.
     if (value != Nil && TagOf(value) == TTag::PrefixedWord) {
         const TPrefixedWord word = PrefixedWord(value);
@@ -176,28 +256,25 @@
     }
     if (value != Nil && TagOf(value) == TTag::Atom && Atom(value).Kind == TextKind)
         return Atom(value).Length != 0 ? AtomData(value)[0] : 0;
-    if (value != Nil) {
-        const TTag tag = TagOf(value);
-        if (tag != TTag::ListCell && tag != TTag::Symbol && tag != TTag::PrefixedWord && tag != TTag::Atom)
-            BadTag(value, "FirstChar", BadTagInText);
-    }
     TCharCursor cursor(value);
     uint8_t c = 0;
     // 0 stands for no character, so a word that begins with code 0 looks the same as an empty one.
-    return NextChar(cursor, c) ? c : 0;
+    return ReadChar(cursor, c, reading) ? c : 0;
 }
 
 // Counts without walking the characters: a prefixed word carries its printed length, while a
 // number has to be formatted, so 42 gives 2.
 uint16_t WordLength(TValue value)
 {
+    const TReading reading{"WordLength", value};
+    // A loop and not a recursion, so that a message can still show the symbol.
+    while (value != Nil && TagOf(value) == TTag::Symbol)
+        value = Symbol(value).Name;
     if (value == Nil)
         return 0;
     switch (TagOf(value)) {
     case TTag::ListCell:
         return 0;
-    case TTag::Symbol:
-        return WordLength(Symbol(value).Name);
     case TTag::PrefixedWord:
         return PrefixedWord(value).PrintedLength;
     case TTag::Atom: {
@@ -209,7 +286,7 @@
         return 0;
     }
     default:
-        InternalError(BadTagInWordLength);
+        BadTag(value, reading, BadTagInWordLength);
     }
 }
 
@@ -317,14 +394,14 @@
     // The same object is equal to itself, which saves reading it twice.
     if (a == b)
         return 0;
-    return CompareCursors(TCharCursor(a), TCharCursor(b), FoldCase);
+    return CompareCursors("CompareWords", a, b, FoldCase);
 }
 
 int CompareWordsExact(TValue a, TValue b)
 {
     if (a == b)
         return 0;
-    return CompareCursors(TCharCursor(a), TCharCursor(b), NoFold);
+    return CompareCursors("CompareWordsExact", a, b, NoFold);
 }
 
 int CompareWordTexts(TValue a, TValue b) { return CompareBuffers(getstring(a), getstring(b)); }
